When openssl cannot do its work for the test PKI, the tests carry on with broken material. A long chain that fails halfway is still handed out, with an intermediate where the leaf belongs and a usable key. A file that cannot be written goes unnoticed, and a missing openssl program produces a message without a reason. We want set-up and issuing to stop at the first step that fails and to say why. A failed issue should yield no certificate, no key and an empty fingerprint, so that the real cause stands out.

The helper detects that an openssl run failed, but it hardly acts on it. openssl() returns a bool, and the calls in leaf, selfSigned and the root step of longChain ignore it. Only the loop in longChain looks at the result, and there it merely breaks and goes on to assemble the output. In every case the caller receives an Issued with both file names filled in, whatever exists on disk.

longChain shows the damage best. Take certificates as 50 and suppose the run for i equal to 20 fails without writing its file. The loop breaks, and the second loop then walks from 49 down to 0. The opens for 49 to 20 fail and their results are ignored, so nothing is appended for them. The file ends up with the 20 certificates from 19 to 0, and the first one is the CA certificate with the subject Chain 19, not the leaf for the requested name.

That result looks healthy to a caller. The root step has already written leaf.keyFile, so key() succeeds, and the fault test's assertion that the key is not null passes. The test then runs a server with the wrong certificate in front, and its later failures say nothing about openssl. With the new lines the same failure at 20 returns an empty Issued straight away, so key() is null and that assertion stops the test at the right place.

An empty Issued is the natural way to say that nothing was made. chain() already treats an empty certFile as an empty list, and key() returns a null QSslKey when its file does not open. I therefore need no new member or status flag, and the struct that callers use keeps its shape. Handing back the names together with a separate success flag would leave each test to remember the check.

fingerprint() is the one reader that would still hide the failure. It takes chain().value(0), which is a null certificate when there is nothing to read, and hashes it. The digest of a null certificate is most likely the SHA-256 of zero bytes, which is 64 hex digits like any real one. The Dovecot test asserts a size of 64, so it would accept that value. Returning an empty QByteArray for a null certificate gives a size of 0, and the assertion then does its job.

In leaf the ignored result costs clarity rather than correctness. If the req run fails, no usable request exists, yet the ca run starts anyway and reports a second failure about its input. The reader has to work out which of the two messages is the cause. Returning after the first failed run leaves a single message, and the ca run gets the same check so that a refused signature does not pass for a certificate.

leaf also depends on the constructor having made a CA. A constructor cannot return a result, and I do not want a new member for it, because ca() already answers the question by parsing the CA file. If that list is empty, leaf fails the test with a short message that names the leaf, and returns. It must not return silently: if a PKI is ever shared between tests, the constructor's failure belongs to an earlier test, and the current one has to fail too.

The constructor has its own blind spot. It opens openssl.cnf, index.txt and serial for writing and checks neither the opens nor the writes. On a full disk or in an unusable folder it proceeds to the req run, which then complains about its configuration. I want the write itself to report the path and the system's reason, and the set-up to end there, since the run that follows cannot do anything useful without its configuration.

Four files are written whole in this code: those three and the assembled chain. One small function, writeFile, covers them all. It has to flush before it reports success, because QFile buffers small writes and an error could otherwise surface only in the destructor, where nobody can see it. For index.txt the content is empty, and in that case the function skips the write call and simply creates the file, which is what ca needs.

The message from openssl() needs work as well. It prints the arguments and then the merged output, which is fine when the program ran and complained. If the program is not installed there is no output, so the text ends after the colon. A timeout or a crash can look the same. QProcess knows the difference, so I sort the failure into four cases: it did not start, it did not finish within the minute, it crashed, or it returned a non-zero exit code.

With openssl missing, the present constructor reports the req arguments followed by nothing. The new one reports the same arguments followed by p.errorString(), which carries the system's reason. If openssl exits with code 1, the message says exit code 1 and then gives the program's output on the next line, so no information is lost. The order of the tests matters: waitForFinished also returns false when the start failed, so FailedToStart has to be examined before the timeout.

I keep ADD_FAILURE for all of this. The fatal gtest assertions need a function that returns void, and these functions return a bool or an Issued. Throwing would be possible, but nothing in these functions works that way, and gtest would report the exception apart from the openssl message. A non-fatal failure plus an empty result lets the calling test decide where to stop.

Assembling the chain in memory makes the last step simpler. The certificates are still read from the highest index down to 0, so the leaf stays first and the root last. A certificate that cannot be read fails the test with its file name and ends the function. leaf.certFile is written only once all of them have been collected, so a failed read leaves no partial chain behind. For 50 small certificates the memory is negligible.

Runs that succeed use the same openssl arguments, file names and order as before, so the present tests should get the same kind of certificates. To pin down the failure side, a test could construct a TestPki with a PATH that lacks openssl and expect exactly one non-fatal failure that contains a reason. A leaf requested from that object should then add one more failure, and have an empty chain(), a null key() and an empty fingerprint().

@@ -54,6 +54,18 @@
     return {"-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name};
 }
 
+// Writes a whole file, or fails the running test with its path and the reason. Empty content just
+// creates the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The flush brings out a write error while it can still be reported.
+    if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 QSslKey TestPki::Issued::key() const
@@ -69,22 +81,20 @@
 {
     // value(0) gives a null certificate when the file is missing or empty, instead of indexing
     // past the end. For a chain file only the first certificate, the leaf, is hashed.
-    return chain().value(0).digest(QCryptographicHash::Sha256).toHex();
+    const QSslCertificate own = chain().value(0);
+    // A null certificate would still hash to 64 digits and pass for a real one.
+    if (own.isNull())
+        return {};
+    return own.digest(QCryptographicHash::Sha256).toHex();
 }
 
 TestPki::TestPki()
 {
-    QFile cnf(file("openssl.cnf"));
-    cnf.open(QIODevice::WriteOnly);
-    cnf.write(QByteArray(config).replace("@DIR@", QFile::encodeName(dir_.path())));
-    cnf.close();
-    // ca needs its database file to exist, even when it is empty, and opening it write-only
-    // creates it.
-    QFile(file("index.txt")).open(QIODevice::WriteOnly);
-    QFile serial(file("serial"));
-    serial.open(QIODevice::WriteOnly);
-    serial.write("01\n");
-    serial.close();
+    // ca needs its database file, index.txt, to exist, even when it is empty. A failed write ends
+    // the set-up here, before openssl can complain about something less clear.
+    if (!writeFile(file("openssl.cnf"), QByteArray(config).replace("@DIR@", QFile::encodeName(dir_.path())))
+        || !writeFile(file("index.txt"), QByteArray()) || !writeFile(file("serial"), "01\n"))
+        return;
     // The CA is valid for two days, like the leaves, and ca_ext marks it as a CA that may sign
     // certificates.
     openssl(QStringList{"req", "-x509"} + newKey
@@ -111,27 +121,46 @@
     // -config has to follow the subcommand name, so it is spliced in after args.first(). args must
     // not be empty.
     p.start(QStringLiteral("openssl"), QStringList{args.first(), "-config", file("openssl.cnf")} + args.mid(1));
-    // A timeout after one minute, a crash or a non-zero exit all count as failure, and the merged
-    // output goes into the test's failure message.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
-    return ok;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The merged output can be empty, so the test's failure message also says what went wrong.
+    // waitForFinished returns false for a failed start too, which is why that is asked first.
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start, ") + p.errorString();
+    else if (!finished)
+        why = QStringLiteral("not finished after one minute");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << why.toStdString() << "\n"
+                  << p.readAll().toStdString();
+    return false;
 }
 
 TestPki::Issued TestPki::leaf(const QString &name, bool expired)
 {
+    if (ca().isEmpty()) {
+        ADD_FAILURE() << "no test CA to sign a leaf for " << name.toStdString();
+        return {};
+    }
     const QString stem = next("leaf");
     const Issued leaf{stem + ".pem", stem + ".key"};
-    openssl(QStringList{"req", "-new"} + newKey + altName(name) + QStringList{"-keyout", leaf.keyFile, "-out", stem + ".csr"});
+    // A failed run has already failed the test. The empty Issued has no chain and no key.
+    if (!openssl(QStringList{"req", "-new"} + newKey + altName(name)
+                 + QStringList{"-keyout", leaf.keyFile, "-out", stem + ".csr"}))
+        return {};
     // An expired leaf gets explicit dates, one day in 2020. Otherwise it is valid for two days
     // from now.
     const QStringList dates = expired ? QStringList{"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"}
                                       : QStringList{"-days", "2"};
     // -batch answers ca's prompts, and -notext keeps the output to PEM only.
-    openssl(QStringList{"ca", "-batch", "-notext", "-cert", caFile(), "-keyfile", file("ca.key"), "-extensions",
-                        "leaf_ext", "-in", stem + ".csr", "-out", leaf.certFile}
-            + dates);
+    if (!openssl(QStringList{"ca", "-batch", "-notext", "-cert", caFile(), "-keyfile", file("ca.key"), "-extensions",
+                             "leaf_ext", "-in", stem + ".csr", "-out", leaf.certFile}
+                 + dates))
+        return {};
     return leaf;
 }
 
@@ -139,8 +168,9 @@
 {
     const QString stem = next("self");
     const Issued cert{stem + ".pem", stem + ".key"};
-    openssl(QStringList{"req", "-x509"} + newKey + altName(name)
-            + QStringList{"-days", "2", "-keyout", cert.keyFile, "-out", cert.certFile});
+    if (!openssl(QStringList{"req", "-x509"} + newKey + altName(name)
+                 + QStringList{"-days", "2", "-keyout", cert.keyFile, "-out", cert.certFile}))
+        return {};
     return cert;
 }
 
@@ -151,9 +181,10 @@
     const Issued leaf{stem + ".pem", stem + ".key"};
     // Certificate 0 is the self-signed root. Its key goes to the leaf's key file, which the loop
     // reuses for every signature.
-    openssl(QStringList{"req", "-x509"} + newKey
-            + QStringList{"-days", "2", "-subj", "/CN=Chain 0", "-extensions", "ca_ext", "-keyout", leaf.keyFile, "-out",
-                          stem + "-0.pem"});
+    if (!openssl(QStringList{"req", "-x509"} + newKey
+                 + QStringList{"-days", "2", "-subj", "/CN=Chain 0", "-extensions", "ca_ext", "-keyout", leaf.keyFile,
+                               "-out", stem + "-0.pem"}))
+        return {};
     for (int i = 1; i < certificates; ++i) {
         const bool last = i == certificates - 1;
         // Certificate i is signed by certificate i-1. -x509 together with -CA issues the
@@ -163,18 +194,22 @@
         args += last ? altName(name) + QStringList{"-extensions", "leaf_ext"}
                      : QStringList{"-subj", QStringLiteral("/CN=Chain %1").arg(i), "-extensions", "ca_ext"};
         if (!openssl(args))
-            break;
+            return {};
     }
-    QFile out(leaf.certFile);
-    out.open(QIODevice::WriteOnly);
+    QByteArray pems;
     // The certificates are appended in reverse, leaf first and root last, which is the order
     // chain() and a server's local chain take. With 3 certificates, for example, the file holds
     // -2, then -1, then -0.
     for (int i = certificates - 1; i >= 0; --i) {
         QFile in(stem + QStringLiteral("-%1.pem").arg(i));
-        in.open(QIODevice::ReadOnly);
-        out.write(in.readAll());
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        pems += in.readAll();
     }
+    if (!writeFile(leaf.certFile, pems))
+        return {};
     return leaf;
 }
 
